The test helpers can pass off a partial result as a complete one. ReadBytes returns whatever it has collected when a read fails, so a locked config file can look empty or cut short instead of unreadable. FolderNames returns an empty or partial set when a folder cannot be listed to the end, so a check that nothing was left behind can pass wrongly. Make both results recognisable as failures; a missing folder should still give an empty set. RemoveTree also deletes from a folder while still listing it, and its listing should not depend on those deletions.

The loop in ReadBytes has one condition for two different endings. ReadFile succeeding with `read` equal to 0 means end of file, and ReadFile returning false means the read failed. Both leave the loop and reach `return bytes`, so the caller receives a normal-looking string in either case. The open itself is treated properly, because a file that cannot be opened gives "<missing>", and the comment there says why: an empty config.wtf and a missing one must compare differently. A failed read undoes exactly that distinction.

A lock makes this concrete. The open shares read, write and delete, so it succeeds even while another handle holds an exclusive byte-range lock, and the refusal only comes from ReadFile. Take a config file of 20 bytes whose whole range is locked. The present loop fails on its first pass and returns "", the same value as for an empty file. With the failure checked separately, the same file gives "<missing>".

The second example is worse because the result looks plausible. Take a file of 100000 bytes with a lock covering only the part from offset 65536 onwards. The first read fills the 65536-byte chunk and the second fails, so today the caller gets the first 65536 bytes as if they were the file. The new loop discards them and returns "<missing>". I prefer that to keeping the prefix, because callers such as the apply benchmark compare the bytes with an expected state, and a prefix is never a useful answer to that question.

FolderNames has the same weakness in two spots. When FindFirstFileW fails for any reason, the set is empty, and when FindNextFileW returns false for any reason, the set holds what was found so far. FindNextFileW returns false at the normal end of a folder as well, so only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the regular end, and anything else means that the search broke off.

This matters because of how the function is used. The save test expects the folder to contain exactly config.wtf. Suppose the folder also holds a leftover temporary file and the search breaks off after config.wtf. Today the result is {config.wtf}, the comparison succeeds, and the leftover goes unnoticed. With the change the result is {<unreadable>, config.wtf}, so the comparison fails and the failure output names the reason. Likewise, a folder that refuses to be listed gives {} today and {<unreadable>} afterwards.

The return type is a plain set and callers compare it directly, so the failure has to travel inside the set. A std::optional or an extra out-parameter would be cleaner in isolation, but it would change a signature that existing tests depend on. A marker entry follows what ReadBytes already does with "<missing>". The marker cannot collide with a real entry, because Windows does not allow < or > in file names. I keep the names that were found next to the marker, since they help whoever reads a failing comparison.

A missing folder must not become a failure. The present comment groups missing and unreadable folders together as an empty set, and only the second half of that is wrong: a folder that does not exist has nothing in it. I therefore treat ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND from FindFirstFileW as a complete, empty listing. The second code is the documented answer when nothing matches the pattern, which can happen in the root of an empty drive. Other errors leave the contents unknown and produce the marker. That probably includes passing the path of an ordinary file, which gives an empty set now.

RemoveTree runs the same kind of search, with its own copy of the test for "." and "..", and it deletes each entry while the search is still open. Whether a search returns every remaining entry while the folder shrinks under it depends on the file system, so an entry could be skipped, and RemoveDirectoryW would then fail quietly on a folder that is not empty. Finishing the listing first removes that dependence. It also means that no search handle stays open during the recursion into child folders.

Both functions now want a finished listing, and FolderNames also needs to know whether it is complete, so I put the search into one local function, ListFolder. It stores the WIN32_FIND_DATAW records themselves, because RemoveTree needs dwFileAttributes to tell links, folders and files apart. Each record is a few hundred bytes, which is negligible for test folders. A callback per entry would avoid the vector, but it would bring back deletion during the search, so it does not suit RemoveTree.

The order of calls around GetLastError needs care. The search pattern gets a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. After the loop, the error is read before the search handle is closed, because UniqueFind calls FindClose only when the function returns. The name string inside the loop body is destroyed before FindNextFileW runs, so it cannot disturb the error either.

RemoveTree does not act on an incomplete listing in any special way. It returns void and already fails quietly when something cannot be removed, so it deletes what was listed and lets RemoveDirectoryW fail if anything remains. The handling of each entry stays the same: read-only is cleared first, a link is removed without entering it, a folder is removed recursively, and a file is deleted. The comment about the search handle's scope does need rewording, because the search no longer lives in this function.

A test for ReadBytes should write a small file, lock its range through a second handle with LockFileEx, and expect "<missing>", then unlock it and expect the exact bytes. A second case with a file longer than 65536 bytes and only its tail locked pins down that no prefix is returned. For FolderNames, a missing folder should give an empty set and an ordinary folder exactly its names, without the marker. A refused listing is harder to provoke portably. A folder with a denying access list should work on Windows, but its behaviour under Wine still has to be checked.

@@ -4,12 +4,42 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/unique_handle.h"
 
 namespace kelvane::test {
 namespace {
 constexpr WORD kManifestId = 1;   // the manifest Windows reads for the process itself
+constexpr char kMissing[] = "<missing>";   // stands for a file that could not be read whole
+constexpr wchar_t kUnreadable[] = L"<unreadable>";   // never a real name: Windows allows no < or > in one
+
+struct Listing {
+    std::vector<WIN32_FIND_DATAW> entries;   // without "." and "..", which are not contents
+    bool complete = false;   // false when the search was refused or broke off
+};
+
+Listing ListFolder(const std::wstring& folder)
+{
+    Listing listing;
+    WIN32_FIND_DATAW found{};
+    const std::wstring pattern = folder + L"\\*";
+    const UniqueFind search{FindFirstFileW(pattern.c_str(), &found)};
+    if (!search) {
+        // A folder that is not there has no contents; any other error leaves them unknown.
+        const DWORD error = GetLastError();
+        listing.complete = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return listing;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            listing.entries.push_back(found);
+    } while (FindNextFileW(search.get(), &found));
+    // FindNextFileW gives false at the end of the folder and on a failure alike.
+    listing.complete = GetLastError() == ERROR_NO_MORE_FILES;
+    return listing;
+}
 }
 
 bool FileExists(const std::wstring& path)
@@ -28,15 +58,19 @@
     // An unopenable file gives the marker rather than an empty string, so an empty config.wtf and
     // a missing one compare differently.
     if (!file)
-        return "<missing>";
+        return kMissing;
     std::string bytes;
     char chunk[65536];
     DWORD read = 0;
-    // At end of file ReadFile succeeds with `read` of 0, which ends the loop; a failing read also
-    // ends it and returns the bytes read so far.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    for (;;) {
+        // A range locked through another handle fails here, not at the open; the bytes read so far
+        // would pass for a shorter file.
+        if (!ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr))
+            return kMissing;
+        if (read == 0)   // end of file
+            return bytes;
         bytes.append(chunk, read);
-    return bytes;
+    }
 }
 
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes)
@@ -54,43 +88,34 @@
 std::set<std::wstring> FolderNames(const std::wstring& folder)
 {
     std::set<std::wstring> names;
-    WIN32_FIND_DATAW found{};
-    // A missing or unreadable folder makes FindFirstFileW fail and gives an empty set.
-    if (const UniqueFind search{FindFirstFileW((folder + L"\\*").c_str(), &found)}) {
-        do {
-            const std::wstring name = found.cFileName;
-            // The search reports the folder itself and its parent as "." and ".."; they are not
-            // contents.
-            if (name != L"." && name != L"..")
-                names.insert(name);
-        } while (FindNextFileW(search.get(), &found));
-    }
+    const Listing listing = ListFolder(folder);
+    for (const WIN32_FIND_DATAW& found : listing.entries)
+        names.insert(found.cFileName);
+    // A missing folder gives an empty set; one that could not be listed to its end gets the marker,
+    // so it never equals the names a test expects.
+    if (!listing.complete)
+        names.insert(kUnreadable);
     return names;
 }
 
 void RemoveTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW found{};
-    if (const UniqueFind search{FindFirstFileW((path + L"\\*").c_str(), &found)}) {
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L"\\" + name;
-            // Clears read-only first: DeleteFileW and RemoveDirectoryW refuse read-only entries.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A folder link is removed by RemoveDirectoryW and a file link by DeleteFileW; trying
-            // one then the other covers both without asking which it is.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)   // a link: the link goes, not what it leads to
-                RemoveDirectoryW(child.c_str()) || DeleteFileW(child.c_str());
-            else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(search.get(), &found));
+    // The search has ended before the first deletion, so deleting cannot make it skip an entry.
+    const Listing listing = ListFolder(path);
+    for (const WIN32_FIND_DATAW& found : listing.entries) {
+        const std::wstring child = path + L"\\" + found.cFileName;
+        // Clears read-only first: DeleteFileW and RemoveDirectoryW refuse read-only entries.
+        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A folder link is removed by RemoveDirectoryW and a file link by DeleteFileW; trying
+        // one then the other covers both without asking which it is.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)   // a link: the link goes, not what it leads to
+            RemoveDirectoryW(child.c_str()) || DeleteFileW(child.c_str());
+        else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
-    // The search handle has been closed by now, its scope having ended with the if; the call fails
-    // quietly if anything could not be removed.
+    // Fails quietly if anything could not be listed or removed.
     RemoveDirectoryW(path.c_str());
 }
 
